An editor that applies an entry again, for example when its box is left, is meant to write nothing if the row already holds the value. Today that fails whenever the column keeps the value in another form: 0.1 in a SINGLE column, a fraction rounded in a whole-number column, or a null given to a field that is already null. Such an entry is written again and can be refused while another program holds the database, although nothing would change. An entry that its column would keep as what is already there should count as held. Values that the column refuses must still fail with their reason.

`StoreShownRow` skips the write when `Holds` is true for every value it is given, and the comment there promises that an entry applied once more changes nothing and cannot fail. `Holds` compares the raw value from the caller with what `rows.Field(field)` returns: two texts as texts, two values that are neither text nor null through `toDouble` with `==`. It never asks what the column does to a value when storing it, so the promise only holds for values that the column keeps exactly as they are given.

A SINGLE column shows the problem best. The user enters 0.1 and the column keeps the nearest float32, which reads back as about 0.10000000149. When the box is left again, `x` is 0.10000000149 and `y` is 0.1, so `Holds` returns false and the same value is written once more. If another program holds the database at that moment, the write fails and the user is probably told that a value was not stored, although the row has it. An entry of 0.5 does not show this, because float32 represents 0.5 exactly, so the behaviour depends on which digits the user types.

The same gap exists for other types. A LONG that holds 12 is written again for 12.4, which rounds to 12. A BOOLEAN is stored as -1, while `true` gives 1 through `toDouble`, so the two differ if the row returns the number. A null given to a field that is already null counts as different because the first check returns false for any null. In each of these cases the write leaves the row as it was.

I could compare numbers with a tolerance, but a tolerance would have to be guessed, and it could treat a small real change in a DOUBLE column as no change. The database layer already has the exact rule in `ConvertForField`, and the recordset gives the column's definition through `FieldDefinition`. Converting the value and comparing the result with the stored one asks the right question for each type except MEMO. With 0.1 in the SINGLE column, the converted value equals the stored one, and `StoreShownRow` returns true without writing.

I keep the present comparison as `SameValue` and try it on the raw value first. Whatever counts as held today therefore still does, including MEMO text: its conversion gives UTF-8 bytes while the row reads back as text, so comparing only the converted form would wrongly report a difference. If the raw values differ, the nulls are settled next, and only then is the value converted. A value that the column refuses makes `ConvertForField` return false, so it is not held, the write is still attempted and its reason reaches the caller. The local `refusal` text is dropped because the write is the place that reports it.

Nulls need one precaution. A null field reads as an invalid `QVariant`, and a field name that the rows do not have probably reads the same way. Without a check, a null for a misspelled field would count as held and the mistake would pass silently. `Holds` therefore returns false first when `HasField` is false. I leave the `std::all_of` decision alone: if one value differs, the whole set still goes to the write, so fields that belong together are still stored together.

A caller notices that these repeated entries now return true without going to the database, even while it is locked. A test should store 0.1 in a SINGLE column, lock the file from a second connection, store 0.1 again and expect true, then store 0.2 and expect false with a reason. It should also cover 12.4 over 12 in a LONG column, `true` over a stored true, a null over a null, a null for an unknown field, which must still fail, and a text too long for its column, which must still be refused.

@@ -2,17 +2,21 @@
 
 #include "core/widgets/editor_writes.h"
 #include "platform/db/database.h"
+#include "platform/db/field_type.h"
 #include "platform/db/recordset.h"
 
 #include <algorithm>
 
 namespace {
 
-// Whether the row holds the value already: a number equal as a number, a text equal as a text.
+bool IsNull(const QVariant& value) {
+  return !value.isValid() || value.isNull();
+}
+
+// Whether two values are the same: a number equal as a number, a text equal as a text.
 // A null, or a value of any other kind, counts as different.
-bool Holds(const platform::Recordset& rows, const QString& field, const QVariant& value) {
-  const QVariant stored = rows.Field(field);
-  if (!stored.isValid() || stored.isNull() || !value.isValid() || value.isNull()) return false;
+bool SameValue(const QVariant& stored, const QVariant& value) {
+  if (IsNull(stored) || IsNull(value)) return false;
   const bool storedText = stored.typeId() == QMetaType::QString;
   const bool valueText = value.typeId() == QMetaType::QString;
   if (storedText || valueText) return storedText && valueText && stored.toString() == value.toString();
@@ -21,6 +25,21 @@
   const double x = stored.toDouble(&storedNumber);
   const double y = value.toDouble(&valueNumber);
   return storedNumber && valueNumber && x == y;
+}
+
+// Whether the row holds already what storing the value would leave in it: the value as it is
+// given, or as its column keeps it (a SINGLE keeps the float32 nearest 0.1, a LONG keeps 12.4
+// as 12). A null is held by a field that is null. A value the column refuses is not held, so
+// that the write is tried and gives the reason; neither is anything for an unknown field.
+bool Holds(const platform::Recordset& rows, const QString& field, const QVariant& value) {
+  if (!rows.HasField(field)) return false;
+  const QVariant stored = rows.Field(field);
+  if (SameValue(stored, value)) return true;
+  if (IsNull(stored) || IsNull(value)) return IsNull(stored) && IsNull(value);
+  QVariant converted;
+  QString refusal;
+  if (!platform::ConvertForField(rows.FieldDefinition(field), value, &converted, &refusal)) return false;
+  return SameValue(stored, converted);
 }
 
 }  // namespace
@@ -48,8 +67,9 @@
     return false;
   }
   if (rows.Position() < 0) return false;
-  // What the row holds already is not written again: an entry applied once more when its box
-  // is left, or a choice made again, changes nothing and cannot fail.
+  // What the row holds already, in the form its columns keep, is not written again: an entry
+  // applied once more when its box is left, or a choice made again, changes nothing and cannot
+  // fail. When one value differs, all are written, so that they are stored together.
   if (std::all_of(values.begin(), values.end(), [&](const auto& v) { return Holds(rows, v.first, v.second); }))
     return true;
   const QString name = rows.Field(layout.nameField).toString();
